The tests for dragging with a modifier key cover Shift only for a mostly vertical move and Control only for the top right handle. Add cases for a mostly horizontal Shift move and for Control resizes from the top left, bottom right and right middle handles, so sign mistakes in those directions are caught.

The Shift check moves an object centred at (100, 100) by (5, -30) and expects (100, 70), so it only proves that y survives when y is larger. The Control check expects size 110 by 120 and centre (5, 10), with the bottom-left corner fixed at (-50, -50). There both growth and centre shift are positive on both axes, which makes it the easiest case to get right by accident.

Those expectations leave room for real mistakes. A TrackTo that always dropped x under Shift would still give (100, 70). A resize that always moved the centre right and up by half the growth would still give (5, 10), although for the bottom right handle the centre has to move down. I want inputs where the sign or the axis differs, because that is where such code fails.

For Shift I use a drag of (-30, 5) from the same centre, which must end at (70, 100); code that always dropped x would give (100, 105). The leftward direction also shows that the components are compared by magnitude. For Control I start from a 100 by 100 box at the origin. Handle 0 pulled 10 left and 20 up gives 110 by 120 centred at (-5, 10), and handle 2 pulled 10 right and 20 down gives the same size centred at (5, -10). Handle 5 pulled 10 right gives 110 by 100 centred at (5, 0), which pins down that a side handle leaves the other dimension alone.

I keep these cases beside the existing Shift and Control checks instead of writing a loop over all handles, since a loop would have to compute its expectations with the same sign logic it is meant to verify. The sizes and pulls are even, so halving involves no rounding and the results follow directly from the fixed corner or edge. Equal Shift components stay out, because the rule about the larger one does not settle a tie. Only expectations grow here, so the program itself needs no change.

@@ -114,6 +114,11 @@
     constrained.TrackTo(Drag(constrained, hitBody, {0, 0}, {5, -30}, DragState::keyShift));
     // With Shift only the larger component, -30 in y, is kept and x is dropped.
     EXPECT_EQ(constrained.GetPosition(), (CPoint{100, 70}));
+
+    Shape sideways = Box(100, 100, 50, 50);
+    sideways.TrackTo(Drag(sideways, hitBody, {0, 0}, {-30, 5}, DragState::keyShift));
+    // Here the larger component is -30 in x, so y is dropped instead.
+    EXPECT_EQ(sideways.GetPosition(), (CPoint{70, 100}));
 }
 
 TEST(SymbolObj, ResizesAboutTheCentreOrTheOppositeEdge)
@@ -132,6 +137,24 @@
     // by half of that.
     EXPECT_EQ(anchored.GetSize(), (CSize{110, 120}));
     EXPECT_EQ(anchored.GetPosition(), (CPoint{5, 10})); // bottom-left corner stays at (-50, -50)
+
+    // Handle 0 (top left) pulled 10 left and 20 up.
+    Shape topLeft = Box(0, 0, 100, 100);
+    topLeft.TrackTo(Drag(topLeft, 0, {-50, 50}, {-60, 70}, DragState::keyControl));
+    EXPECT_EQ(topLeft.GetSize(), (CSize{110, 120}));
+    EXPECT_EQ(topLeft.GetPosition(), (CPoint{-5, 10})); // bottom-right corner stays at (50, -50)
+
+    // Handle 2 (bottom right) pulled 10 right and 20 down.
+    Shape bottomRight = Box(0, 0, 100, 100);
+    bottomRight.TrackTo(Drag(bottomRight, 2, {50, -50}, {60, -70}, DragState::keyControl));
+    EXPECT_EQ(bottomRight.GetSize(), (CSize{110, 120}));
+    EXPECT_EQ(bottomRight.GetPosition(), (CPoint{5, -10})); // top-left corner stays at (-50, 50)
+
+    // Handle 5 (right middle) pulled 10 right: only the width changes.
+    Shape rightSide = Box(0, 0, 100, 100);
+    rightSide.TrackTo(Drag(rightSide, 5, {50, 0}, {60, 0}, DragState::keyControl));
+    EXPECT_EQ(rightSide.GetSize(), (CSize{110, 100}));
+    EXPECT_EQ(rightSide.GetPosition(), (CPoint{5, 0})); // left edge stays at -50
 
     // Never below 0.5 mm.
     Shape tiny = Box(0, 0, 100, 100);
